The test of the new session after coming back to the foreground reads the tracked events by hand each time. It spells the same key pattern out for every lookup and mixes searching, checking and a flag in a single loop. Make these reads short and uniform so that the checks themselves stand out. What the test checks, and when it fails, must stay the same.

The test looks into `zorb::mtxUserInfo().m_TrackingData` four times. Three of those reads are `Find` calls whose key is an event type, then `-1-`, then `oldSession`: once for 20003 and twice for 20000. The fourth read walks `Entries()`, picks out the events whose `eventType` is 10004, checks `step` and `session` inside the same loop, and sets the flag `resumed` so that a later line can tell whether any event matched. The key pattern is therefore repeated, and the reader has to take the loop apart to see that it makes three separate claims: a 10004 event exists, its step is 1, and it belongs to the new session.

I put both kinds of read into small functions ahead of the tests. `TrackedEvent` takes a type and a session and returns what `Find` returns for that key. `TrackedEventsOfType` returns pointers to every entry whose `eventType` matches. The test can then say directly that the list is not empty and check each event in it, so the flag goes away. The second function has only one caller, but it separates the search from the checks and keeps the walk over the store next to the keyed lookup.

I considered fetching the 10004 event by key as well, which would need only one function. That would rest on the event being stored under number 1 of the new session, which the present loop does not assume. It would also check just one event, whereas the loop checks every match. Another option is a function that returns a field's text directly, but then a missing event and an empty field would look alike. I keep the pointers, so the two `ASSERT_NE` checks still stop the test before a null pointer is read.

Take a session id of `ABC` as an example. The present lookup for type 20000 builds `20000-1-ABC`, and `TrackedEvent("20000", "ABC")` builds the same text, so both find the same entry or both give null. If no 10004 event is stored, `resumed` stays false today and `EXPECT_TRUE` fails; with the list, `resumed.empty()` is true and `EXPECT_FALSE` fails. If one such event carries step 2, the step comparison fails in both forms. Only the wording of a failure message and the order of the existence check differ.

The returned pointers refer to entries inside the user info's dictionary, so they are good only while those entries stay there. The test reads them before the final `TakeCachedEvents` call, and between the search and the checks it calls only `TextOf` and `GetSessionId`, which are plain reads. No new case is needed, because the existing expectations already pin this behaviour down, and they keep their expected values.

@@ -35,6 +35,24 @@
     LifeCycleCore() { zorb::LastDirectionAnswerTime().reset(); }
     ~LifeCycleCore() { zorb::LastDirectionAnswerTime().reset(); }
 };
+
+// The tracked event under the key "<type>-1-<session>", null when there is
+// none.
+const Value* TrackedEvent(const std::string& type, const std::string& session)
+{
+    return zorb::mtxUserInfo().m_TrackingData.Find(type + "-1-" + session);
+}
+
+// Every tracked event of a type, whatever its key; good until the tracking
+// data changes.
+std::vector<const Value*> TrackedEventsOfType(const std::string& type)
+{
+    std::vector<const Value*> found;
+    for (const auto& entry : zorb::mtxUserInfo().m_TrackingData.Entries())
+        if (entry.second.TextOf("eventType") == type)
+            found.push_back(&entry.second);
+    return found;
+}
 
 // A chain whose request is still queued when the app leaves hears its error
 // event with "-1111" (the cancelled request's answer) before the manager
@@ -118,27 +136,25 @@
     zorb::LogVNServer(40007, 0, "", 0, "", 1371299696.0);
     zorb::RequestEngine::Get().SendZORBIntoBackground();
     const std::string oldSession = zorb::GetSessionId();
-    const Value* backgrounded = zorb::mtxUserInfo().m_TrackingData.Find("20003-1-" + oldSession);
+    const Value* backgrounded = TrackedEvent("20003", oldSession);
     ASSERT_NE(backgrounded, nullptr);
     EXPECT_EQ(backgrounded->TextOf("eventValue01"), "40007");
-    const Value* sessionEnd = zorb::mtxUserInfo().m_TrackingData.Find("20000-1-" + oldSession);
+    const Value* sessionEnd = TrackedEvent("20000", oldSession);
     ASSERT_NE(sessionEnd, nullptr);
     EXPECT_EQ(sessionEnd->TextOf("eventKeyType01"), "15");
     EXPECT_EQ(sessionEnd->TextOf("eventValue01"), "20003") << "the session end before it was the last event";
     const int stepsBefore = zorb::stepNum();
 
     zorb::RequestEngine::Get().BringZORBIntoForeground();
-    EXPECT_EQ(zorb::mtxUserInfo().m_TrackingData.Find("20000-1-" + oldSession), nullptr);
+    EXPECT_EQ(TrackedEvent("20000", oldSession), nullptr);
     EXPECT_NE(zorb::GetSessionId(), oldSession);
     EXPECT_EQ(zorb::stepNum(), 1) << "was " << stepsBefore;
-    bool resumed = false;
-    for (const auto& entry : zorb::mtxUserInfo().m_TrackingData.Entries())
-        if (entry.second.TextOf("eventType") == "10004") {
-            resumed = true;
-            EXPECT_EQ(entry.second.TextOf("step"), "1");
-            EXPECT_EQ(entry.second.TextOf("session"), zorb::GetSessionId());
-        }
-    EXPECT_TRUE(resumed);
+    const std::vector<const Value*> resumed = TrackedEventsOfType("10004");
+    EXPECT_FALSE(resumed.empty());
+    for (const Value* event : resumed) {
+        EXPECT_EQ(event->TextOf("step"), "1");
+        EXPECT_EQ(event->TextOf("session"), zorb::GetSessionId());
+    }
     zorb::TakeCachedEvents();
 }
 
